ReadStepSchedule and ReadCPStepWindow can be given a StepList that already holds another file's steps. If the new file then fails at its header or step count, the list still offers the earlier file's steps. A ".csp" read after a ".stp" also keeps the old lift table. After either reader runs, the list should hold only what the file just read supplied, so steps are never attributed to the wrong file.

Both readers start by setting Whole to false, and ReadCPStepWindow also sets LiftCount to 0, but otherwise they leave the caller's StepList as it is. ReadStepSchedule calls ReadScheduleHeader before it assigns anything else to the list, and ReadCPStepWindow calls ReadCPStepCount before it calls Dimension. These first reads raise on a bad or missing count. When that happens with a list that was filled earlier, StepCount, the tables and StepsRead still describe the earlier file. HasStep looks only at StepsRead, not at Whole, so it goes on accepting those steps. The CP reader has a second leftover: it sets LiftCount to 0 but, as its own comment says, does not touch LiftTable.

Suppose a list was filled from a schedule of 10 steps, so StepCount is 10 and StepsRead is 11, and ReadStepSchedule is then given an empty file. Today the header raises and the list has Whole false, but HasStep(5) is still true and StepHour(5) returns an hour of the first file. If the list is emptied first, the same failure leaves StepCount at -1 and StepsRead at 0, and HasStep(5) is false. For the second leftover, take a list filled from a ".stp" with 3 lifts and then from a sound ".csp". Today it ends with LiftCount 0 beside an allocated table of 3 lifts. With the emptying, LiftTable is unallocated, which is the state in which StepsOfRun skips the lift comparison.

The remedy is to assign a default StepList at the top of each reader. Resetting StepsRead alone would stop HasStep, but StepCount and the tables would still be the old ones, and the CP reader would need its own Erase of LiftTable. Assigning the whole structure covers every member, including any added later. Whole is false and LiftCount is 0 by default, so the separate assignments of those two are no longer needed. I also considered reading into a local list and handing it over only on success, but that would discard the steps read before a bad record. Those partial steps are available to a direct caller today, and I want to keep them.

ReadStepList already reads into a fresh list, so the step window does not run into this and its results stay as they are. The difference matters to code that calls the two readers directly with a list it has used before. A caller that passes a new list gets the same values as today, whether the read succeeds or raises. The signatures and the errors raised do not change. The comments above both readers need to change too, since one says that LiftTable is not touched and the other speaks only of Whole being cleared.

Tests should reuse one list on purpose. One case fills it from a valid schedule, then reads a file that fails at the header, and expects Whole false, StepCount -1 and HasStep(0) false. The same case is worth having for ReadCPStepWindow. Another reads a ".stp" and then a ".csp" into the same list and expects LiftTable to be unallocated. A last one breaks a file at a later step and checks that the steps before it are still there.

@@ -48,10 +48,14 @@
 
 }  // namespace
 
-// Raises at the first bad record. Whole is cleared before anything is read and set last, so an
-// error anywhere leaves it false even though the tables may already be partly filled.
+// Raises at the first bad record. The list is emptied before anything is read, so after an error
+// it holds only what this file gave: no step when the header is bad, the steps before the bad
+// record when a later one is. Whole is set last, so an error anywhere leaves it false even though
+// the tables may already be partly filled.
 void ReadStepSchedule(NumberScanner& in, const ResultLimits& limits, StepList& list) {
-    list.Whole = false;
+    // The caller's list may hold another file. An error in the header would otherwise leave that
+    // file's StepCount, tables and StepsRead in place, and HasStep would go on offering its steps.
+    list = StepList();
     const ScheduleHeader header = ReadScheduleHeader(in, limits.MaxLift, limits.MaxStep, limits.MaxNode, limits.MaxElement);
     list.LiftCount = header.LiftCount;
     Dimension(list, header.StepCount);
@@ -74,11 +78,13 @@
     list.Whole = true;
 }
 
-// Works like ReadStepSchedule, but this layout gives no lifts: LiftCount becomes 0 and LiftTable
-// is not touched. StepsOfRun skips the lift comparison when the table is unallocated.
+// Works like ReadStepSchedule, but this layout gives no lifts: LiftCount is 0 and LiftTable is
+// unallocated afterwards, whatever the list held before. StepsOfRun skips the lift comparison when
+// the table is unallocated.
 void ReadCPStepWindow(NumberScanner& in, const ResultLimits& limits, StepList& list) {
-    list.Whole = false;
-    list.LiftCount = 0;
+    // Besides the steps of an earlier file, this drops the lift table of a ".stp" read into the
+    // same list, which nothing below would replace.
+    list = StepList();
     const int steps = ReadCPStepCount(in, limits.MaxStep);
     Dimension(list, steps);
     double hour = 0;
